The window list benchmark for 50 windows does not measure 50 windows. It runs after the 200-window enumeration on the same shared desktop, which can grow but never shrink, so its timing belongs to 200 windows. Each benchmark should run on a desktop with exactly the number of windows in its argument, whatever ran before it, even if going down in size means starting a new X session. The window list run should fail when the list has the wrong length. A desktop that cannot be set up should leave the capture benchmark skipped, not crashing, and a failed check should end its run.

The registrations give both BM_Enumerate and BM_WindowList the arguments 50 and 200, and one static BusyDesktop serves all of them. By default the benchmarks run in registration order, so the desktop is asked for 50, then 200, then 50 again for the window list. The question is what that third request does.

In the present grow, the backend is torn down, m_children.growTo(windows) is called, and connect(windows) follows. ClientProcesses::growTo forks clients only while its count is below the number asked for, so growTo(50) with 200 children does nothing. The wait in connect then tests whether the stacking list has at least 50 entries. With 200 windows that holds, so grow returns true.

For BM_WindowList with 50, the present lines therefore list 200 windows on every iteration. The loop only passes the size to DoNotOptimize, so nothing notices. The result is printed under the 50 argument and looks like a valid measurement. Anyone comparing the 50 and 200 rows to see how the window list scales would see almost no difference and draw the wrong conclusion.

BM_Enumerate has a check that would catch this, because it compares the item count with state.range(0). In registration order it never meets an oversized desktop. If the order changed so that 50 came after 200, it would fail with "not every window was listed", which is at least loud, but the benchmark would still be unusable in that order. The cure belongs in the desktop and not in the order of the registrations.

Reordering the registrations so that both 50-window runs come first is the cheapest idea, but it is fragile: the next benchmark added at the end with a small argument would bring the problem back. I want the desktop to have the right size whatever ran before. So grow becomes resize, and its contract is an exact count.

Going down in size could mean killing some clients in the running session. ClientProcesses has no way to do that short of destroying it, and the header is not part of this change. Destroying it and forking 50 new clients on the same server has a subtler flaw: windows of dead clients may still be listed while new ones arrive, so the list could pass through 50 with a mixture of both. A new Xvfb session avoids that state entirely, since its stacking list only ever fills up.

To replace both together I put the XvfbSession and its ClientProcesses in a small struct, ClientSession, held by a unique_ptr. The member order inside it matters twice: the children are initialised from server.display(), and they are destroyed before the server. resize creates a ClientSession on the first call and again only when the children outnumber the windows asked for. For the sequence 50, 200, 50, 200, the second 50 starts a fresh session with 50 clients and the following 200 grows it. Repeated calls with the same argument, which the library makes while it settles the iteration count, keep the session.

Replacing a session in the middle of a run brings an ordering rule that mattered less before. X11Connection ends the program when its connection to the server is lost, so no connection may remain when the old Xvfb stops. The teardown is also written out twice today, in the destructor and in grow, in different orders. I move it into one disconnect function, which both the destructor and resize call first. The forks in growTo then still happen with no event thread alive.

disconnect also calls dropPendingTasks on the dispatcher. This program never runs the ManualDispatcher's queue, so whatever the backend submitted stays there. I have not established that any such task holds a reference to the connection, and probably none does. Still, a task that did would keep the event thread alive past the teardown, and the tasks belong to a backend that is gone, so dropping them is right in any case.

The wait changes from at least to exactly the number asked for. On a session whose clients are only added, the count rises to the target and stays there, so the stricter test takes no longer. If some unexpected window appeared, the old comparison would accept it, while the new one lets the time-out expire and reports a failure.

The failure path needs attention too. Today connect builds the workspace, accessibility and window server even after a time-out, and BM_CaptureOneWindow calls busy.clients().stacking().front() before its loop whether or not the desktop is usable. If the session never started, m_clients is null and that line dereferences it; if no window appeared, front() is called on an empty vector. Marking the state as skipped stops the timing loop, but it does not stop the code before the loop.

So connect now returns early when the windows do not all appear, and isConnected reports whether m_windowServer exists, which is the last part built. The capture benchmark returns when isConnected is false. The other two benchmarks touch the backend only inside their loops, which do not run once the state is skipped, so they need no such guard. A session that is not ready has no children, so later calls keep it and fail at once without starting Xvfb again.

Inside the loops, a failed check calls SkipWithError but carries on. Google Benchmark expects the caller to leave a range-based loop itself after that call, so the enumeration and the capture now break. BM_WindowList gets the same kind of check as the enumeration. It relies on windowList holding every managed window that is neither iconified nor a dock or desktop window, and the bench clients are ordinary mapped windows. The comparison of two integers adds nothing meaningful to the timing.

The checks to pin down are already in the benchmarks themselves: after this, both listing loops require the count to equal state.range(0). Running BM_WindowList after the 200-window enumeration should pass that check with 50, where the present desktop would give 200. It is also worth running once without Xvfb on the path, to see that every benchmark, the capture included, is reported as failed and the program exits normally. The visible cost is one more session start when the sizes go from 200 back to 50, and that stays outside the timed loop.

@@ -1,6 +1,7 @@
 // Window enumeration through the X11 backend on a private Xvfb + openbox session with
 // 50 and 200 client windows, each owned by its own process (a tiny xcb client forked
-// from here), as on a busy desktop. Also the window list and one capture.
+// from here), as on a busy desktop. Also the window list and one capture. Each benchmark runs
+// with exactly the number of windows its argument names, whatever ran before it.
 
 #include "BenchClientWindows.h"
 #include "../tests/x11/XvfbSession.h"
@@ -30,43 +31,47 @@
 // counts as failed.
 constexpr double windowsTimeoutSeconds = 60.0;
 
-// The session, its clients and the backend, grown to the window count asked for.
+// A private X session and the client processes on it. Clients are only ever added to a session,
+// so a desktop with fewer windows needs a new one.
+struct ClientSession {
+    XvfbSession server;
+    // Initialised from server.display(), so server must stay declared above this member; the
+    // clients are then also destroyed before the server.
+    bench::ClientProcesses children{server.display()};
+};
+
+// The session, its clients and the backend, brought to exactly the window count asked for.
 class BusyDesktop {
 public:
     // The dispatcher is built from m_clock, so m_clock must stay declared before m_dispatcher, as
     // it is.
     BusyDesktop() : m_dispatcher(m_clock) {}
 
-    // The backend parts go before the connection they share through m_clients; the client
-    // processes and the Xvfb session are declared earlier, so they are destroyed after all of
-    // them.
-    ~BusyDesktop()
+    // The backend goes first; the session with its client processes is destroyed after it.
+    ~BusyDesktop() { disconnect(); }
+
+    // Tears the whole backend down, brings the client processes to exactly the asked count, then
+    // reconnects. It returns false if the session never started, the connection fails or the
+    // windows do not all appear in time.
+    bool resize(int windows)
     {
-        m_windowServer.reset();
-        m_accessibility.reset();
-        m_workspace.reset();
-        m_clients.reset();
-        m_connection.reset();
+        // Clients are forked before the backend's event thread exists, and a session is replaced
+        // only after the backend has left it, because a lost connection ends the program.
+        disconnect();
+        if (!m_session || m_session->children.count() > windows) {
+            m_session.reset(); // the old session ends before the new one starts
+            m_session = std::make_unique<ClientSession>();
+        }
+        // Without a ready session, no clients are started and nothing connects.
+        if (!m_session->server.isReady())
+            return false;
+        // This runs with no connection and no backend objects alive.
+        m_session->children.growTo(windows);
+        return connect(windows);
     }
 
-    // Tears the whole backend down, brings the client processes to the asked count, then
-    // reconnects. It returns false if the session never started, the connection fails or the
-    // windows do not all appear in time.
-    bool grow(int windows)
-    {
-        // Without a ready session, no clients are started and nothing connects.
-        if (!m_session.isReady())
-            return false;
-        // Clients are forked before the backend's event thread exists.
-        m_workspace.reset();
-        m_accessibility.reset();
-        m_windowServer.reset();
-        m_clients.reset();
-        m_connection.reset();
-        // This runs with no connection and no backend objects alive.
-        m_children.growTo(windows);
-        return connect(windows);
-    }
+    // Whether the last resize succeeded: the accessors below may be used only then.
+    bool isConnected() const { return m_windowServer != nullptr; }
 
     X11Workspace& workspace() { return *m_workspace; }
     X11Accessibility& accessibility() { return *m_accessibility; }
@@ -74,25 +79,38 @@
     X11Clients& clients() { return *m_clients; }
 
 private:
-    // The workspace, accessibility and window server are built even when the wait timed out. Only
-    // the wait's result is returned, so a false return can still leave a usable backend.
+    // The backend parts go before the connection they share through m_clients. The work they
+    // queued goes too, so that nothing left in the dispatcher can keep the connection open.
+    void disconnect()
+    {
+        m_windowServer.reset();
+        m_accessibility.reset();
+        m_workspace.reset();
+        m_clients.reset();
+        m_connection.reset();
+        m_dispatcher.dropPendingTasks();
+    }
+
+    // The workspace, accessibility and window server are built only once exactly the asked number
+    // of windows is listed, so a false return leaves isConnected() false.
     bool connect(int windows)
     {
-        m_connection = X11Connection::open(m_session.display());
+        m_connection = X11Connection::open(m_session->server.display());
         if (!m_connection)
             return false;
         m_clients = std::make_shared<X11Clients>(m_connection);
         const bool mapped = XvfbSession::waitUntil(
-            [&] { return static_cast<int>(m_clients->stacking().size()) >= windows; }, windowsTimeoutSeconds);
+            [&] { return static_cast<int>(m_clients->stacking().size()) == windows; }, windowsTimeoutSeconds);
+        if (!mapped)
+            return false;
         m_workspace = std::make_unique<X11Workspace>(m_clients, m_dispatcher, m_profile);
         m_accessibility = std::make_unique<X11Accessibility>(m_clients);
         m_windowServer = std::make_unique<X11WindowServer>(m_clients, m_dispatcher);
-        return mapped;
+        return true;
     }
 
-    XvfbSession m_session;
-    // Initialised from m_session.display(), so m_session must stay declared above this member.
-    bench::ClientProcesses m_children{m_session.display()};
+    // Null until the first resize; replaced when fewer windows are asked for than it has.
+    std::unique_ptr<ClientSession> m_session;
     ManualClock m_clock;
     ManualDispatcher m_dispatcher;
     // Read once from the machine when the fixture is constructed, then shared with the workspace.
@@ -104,13 +122,13 @@
     std::unique_ptr<X11WindowServer> m_windowServer;
 };
 
-// One function-local static session serves every benchmark and argument. It is created on the
-// first call and grown again on each call. A failure marks the benchmark skipped, so its timing
-// loop does not run.
+// One function-local static desktop serves every benchmark and argument. It is created on the
+// first call and resized on each call. A failure marks the benchmark skipped, so its timing loop
+// does not run; code outside that loop has to ask isConnected() first.
 BusyDesktop& desktop(int windows, benchmark::State& state)
 {
     static BusyDesktop busy;
-    if (!busy.grow(windows))
+    if (!busy.resize(windows))
         state.SkipWithError("the X session or its clients did not start");
     return busy;
 }
@@ -122,8 +140,10 @@
         const std::vector<WindowItem> items = WindowEnumerator::enumerate(busy.workspace(), busy.accessibility());
         // state.range(0) is the window count the desktop was grown to, so every window must be
         // listed on each pass.
-        if (static_cast<qint64>(items.size()) != state.range(0))
+        if (static_cast<qint64>(items.size()) != state.range(0)) {
             state.SkipWithError("not every window was listed");
+            break;
+        }
         benchmark::DoNotOptimize(items.data());
     }
 }
@@ -131,28 +151,39 @@
 void BM_WindowList(benchmark::State& state)
 {
     BusyDesktop& busy = desktop(static_cast<int>(state.range(0)), state);
-    // DoNotOptimize on the size keeps the window list call from being dropped.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(busy.windowServer().windowList().size());
+    for (auto _ : state) {
+        const std::vector<WindowListEntry> entries = busy.windowServer().windowList();
+        // The clients are ordinary windows, none iconified, so the list holds all of them.
+        if (static_cast<qint64>(entries.size()) != state.range(0)) {
+            state.SkipWithError("the window list has the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
 }
 
 void BM_CaptureOneWindow(benchmark::State& state)
 {
     BusyDesktop& busy = desktop(static_cast<int>(state.range(0)), state);
+    // A desktop that failed has no window to pick.
+    if (!busy.isConnected())
+        return;
     // The first window of the stacking list is picked once and captured on every iteration.
     const xcb_window_t window = busy.clients().stacking().front().window;
     for (auto _ : state) {
         const ImageHandle image = busy.windowServer().captureWindow(window);
-        if (!image)
+        if (!image) {
             state.SkipWithError("no capture");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
 }
 
 } // namespace
 
-// Each benchmark gets 50 and 200 windows. Growing the shared desktop between arguments happens
-// outside the timed loop.
+// The two listings get 50 and 200 windows. Resizing the shared desktop between arguments happens
+// outside the timed loop; going back from 200 to 50 starts a new X session.
 BENCHMARK(BM_Enumerate)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowList)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 // Only the 200-window desktop is used for the capture.
